A value whose write to the preference file fails, for example while another process holds the lock, stays in memory and is lost at exit unless the same key is set again, even if later writes succeed. Such values and deletes should reach the file along with a later change that can be written. `setInts` also has to store its whole group or none of it: today one key can be stored without the other, which can lose or repeat a gold reward. If the group fails, report each of its keys, at most once while it keeps failing. While the file is open, the error line should mention that a later write may still store the value.

The store changes its map first and the table second, so a failed write leaves the right value in `values_` and the old one in the table. `writeFailed` puts the key into `failingKeys_` and logs one line. After that, nothing in `write` looks at the other members of that set. A successful write erases its own key and leaves the rest alone, so a value that failed once is only written if somebody sets the same key again.

That is a poor outcome for a failure that is often temporary. A locked database is the obvious case: another connection holds the write lock past the busy timeout, one `setInt` fails, and a second later writes work again. The file is healthy and the store still knows the value, yet that value disappears when the process ends. The two containers already hold what a second attempt needs, because `failingKeys_` says which rows are out of date and `values_` says what they should contain.

`setInts` has a related weakness. Its comment promises that a process killed during the call keeps all or none, but this holds only if `BEGIN IMMEDIATE` succeeds. If it fails, `batch` is false and the loop still calls `write` for each key, and each of those statements commits by itself. Even inside a transaction, a row that fails does not stop the loop, so a `COMMIT` that succeeds stores the remaining rows without it.

The callers show why this matters. The save manager moves a reward with `setInts({{kGold, gold}, {kPendingGold, 0}})`. Say the table holds gold 100 and pending gold 50, and the call passes 150 and 0. If `BEGIN IMMEDIATE` and the first `write` both time out on a lock that is then released, the second `write` succeeds. The table now holds gold 100 and pending gold 0, so the 50 is gone at the next start. If only the second row fails instead, the table holds 150 and 50, and the reward would probably be paid twice.

With the new code the same call stops when `BEGIN IMMEDIATE` fails. The table keeps 100 and 50, which is a consistent state, the map holds 150 and 0, and both keys are in `failingKeys_`. When the game later calls `setInt(kLastLevelId, 4)` and the lock is free, one transaction writes the three rows: the level 4, gold 150 and pending gold 0. Under the present lines that later call stores only the level.

I put the database work into three helpers in the anonymous namespace. `storeRow` writes or deletes one row, with the same SQL and the same bindings as `write` uses now, including the text "nan" for values that are not finite. `storeAll` wraps several rows in one transaction, stops at the first error and rolls back. `storeWithFailed` decides which keys go together and keeps `failingKeys_` up to date. They are templates over the map and entry types, which lets the class keep its declared members as they are.

`storeAll` takes keys and looks each one up in the map at the moment of writing. This means a retry always writes the latest value, even if the key has changed several times since its first failure. It also covers deletes without extra bookkeeping: a key that has failed and is absent from the map is a delete that has not reached the table, so `storeRow` gets a null entry and runs the `DELETE` statement.

The failed keys go into the same transaction as the new change, not into a second one after it. With a second transaction, a process killed between the two could leave gold updated by a later `setInt` while the pending gold from the failed group is still the old one. Writing the rows together closes that window whenever the joint transaction succeeds. The cost is that a failed key could now drag down a change that would succeed alone, and that needs an answer of its own.

The answer is a second attempt with only the caller's own keys when the joint transaction fails. Without it, one row that can never be stored would block every later write, which would be worse than today. The fallback can separate a new value from an older failed group, but the keys of the current call still stay together. I skip it for `SQLITE_BUSY`, because a lock that has outlasted the timeout would most likely just cost a second wait. `isBusy` masks the low byte of the code, since extended result codes carry the primary code there.

The wait gets shorter for groups as well. When the database stays locked, `setInts` with two keys now waits for the busy timeout in `BEGIN IMMEDIATE` and then once more in each `write`, so up to three times. Afterwards it waits once and reports both keys with the message from that one failure. If the lock goes away just after that, the values are not stored immediately, but they go along with the next change.

Reporting needs some care. Today a failed `COMMIT` is logged again on every call, because each `write` inside the transaction has already erased its key from `failingKeys_` before the commit fails. In `storeWithFailed` a key leaves the set only after its transaction has succeeded, so a group that keeps failing produces one line per key. Because a failed group stores nothing, its keys are all reported, not only the one whose row had the error.

The error line says that the value is kept for this run only, which is no longer the full story while the database is open. I keep that wording and add "unless a later write succeeds" after it when `db_` is set. When `db_` is null no write in this run can succeed, so the line stays as it is, and `setInts` passes the same reason text as `write`, now held in `kNotOpen`.

I considered one last attempt in the destructor and decided against it. If the lock is still held, closing the store would block for the whole busy timeout, just when the player is leaving the game. The common path deserves attention too: when no key has failed, `write` calls `storeRow` directly, so an ordinary `setInt` is still one autocommit statement. A single key in `storeAll` does not open an explicit transaction either, because one statement is already atomic.

A test should use a second connection that holds the write lock, with a short busy timeout on the store. It should call `setInts` with two keys, check that the getters return the new values, that there is one error per key, and that a repeated call adds none. After releasing the lock it should set an unrelated key, reopen the file and find the three values there. A second case should fail a `deleteKey` in the same way and check that the row is gone after the next successful write. For the fallback, a trigger that rejects one key can show that other keys are still stored.

@@ -3,12 +3,14 @@
  * table. Opening tries a normal read-write open that fills the map; a damaged file is renamed and
  * replaced by a new one, and a file that fails for another reason is read once as a snapshot.
  * Setters change the map first and the table second, so getters work the same whether or not the
- * write succeeded. A null db_ means memory only: every write then ends in writeFailed().
+ * write succeeded. A key whose write failed stays in failingKeys_ and is written again together
+ * with the next change. A null db_ means memory only: every write then ends in writeFailed().
  */
 #include "platform/prefs/prefs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,11 +29,19 @@
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
     "WITHOUT ROWID";
 
+// The reason given to writeFailed() while db_ is null.
+constexpr const char* kNotOpen = "the preference file is not open";
+
 // Extended result codes carry the primary code in their low byte, so masking catches the variants
 // too: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff is 11, SQLITE_CORRUPT.
 bool isCorruption(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Another connection held the lock for longer than the busy timeout.
+bool isBusy(int rc) {
+  return (rc & 0xff) == SQLITE_BUSY;
 }
 
 std::string dateStamp() {
@@ -67,6 +77,79 @@
   if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes the row of one key; a null `e` deletes it. A template, so that the type of the store's
+// entries need not be named here.
+template <class E>
+int storeRow(sqlite3* db, const std::string& key, const E* e, std::string& error) {
+  const char* sql = e ? "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)"
+                      : "DELETE FROM prefs WHERE key = ?1";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (e) {
+      // SQLite turns a NaN bound as a double into NULL, which the NOT NULL column rejects. NaN and
+      // infinities are stored as text instead, which readRows() skips.
+      if (e->isFloat && std::isfinite(e->f))
+        sqlite3_bind_double(st, 2, e->f);
+      else if (e->isFloat)
+        sqlite3_bind_text(st, 2, "nan", -1, SQLITE_STATIC);  // read back as absent
+      else
+        sqlite3_bind_int64(st, 2, e->i);
+    }
+    rc = sqlite3_step(st);
+  }
+  // Read before the statement is finalized, so that it is the message of the failed step.
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Brings the rows of `keys` in line with `values`, all or none. A key without a value is deleted.
+template <class Map>
+int storeAll(sqlite3* db, const std::vector<std::string>& keys, const Map& values,
+             std::string& error) {
+  // One statement in autocommit mode is a transaction of its own.
+  bool batch = keys.size() > 1;
+  int rc = batch ? run(db, "BEGIN IMMEDIATE", nullptr, error) : SQLITE_OK;
+  if (rc != SQLITE_OK) return rc;
+  for (const std::string& key : keys) {
+    auto it = values.find(key);
+    rc = storeRow(db, key, it == values.end() ? nullptr : &it->second, error);
+    // Some errors end the transaction by themselves; a further row would then commit alone.
+    if (rc != SQLITE_OK) break;
+  }
+  if (!batch) return rc;
+  if (rc == SQLITE_OK) rc = run(db, "COMMIT", nullptr, error);
+  if (rc != SQLITE_OK) {
+    std::string ignored;
+    run(db, "ROLLBACK", nullptr, ignored);
+  }
+  return rc;
+}
+
+// Stores `keys` in one transaction with every key in `failing`, and takes the stored ones out of
+// `failing`. The result is about `keys` only.
+template <class Map, class Set>
+int storeWithFailed(sqlite3* db, const std::vector<std::string>& keys, const Map& values,
+                    Set& failing, std::string& error) {
+  std::vector<std::string> all = keys;
+  for (const std::string& key : failing)
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) all.push_back(key);
+  int rc = storeAll(db, all, values, error);
+  if (rc == SQLITE_OK) {
+    failing.clear();
+    return rc;
+  }
+  // An older key that still cannot be stored must not hold back the new ones. A lock would stop
+  // them as well, and trying again would only wait for it twice.
+  if (all.size() == keys.size() || isBusy(rc)) return rc;
+  rc = storeAll(db, keys, values, error);
+  if (rc == SQLITE_OK)
+    for (const std::string& key : keys) failing.erase(key);
+  return rc;
 }
 }  // namespace
 
@@ -104,6 +187,8 @@
 }
 
 PrefsStore::~PrefsStore() {
+  // Keys that still fail are not tried once more: a held lock would delay the exit by the whole
+  // busy timeout.
   closeDb();
 }
 
@@ -311,20 +396,19 @@
 }
 
 void PrefsStore::setInts(const std::vector<std::pair<std::string, int>>& values) {
-  // One transaction: a process killed during the call keeps all or none.
-  bool batch = db_ && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  std::vector<std::string> keys;
+  keys.reserve(values.size());
   for (const auto& [key, value] : values) {
     Entry& e = values_[key];
     e = Entry{};
     e.i = value;
-    write(key, &e);
-  }
-  if (batch && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // Copied before the ROLLBACK, which replaces the connection's message.
-    std::string error = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    for (const auto& kv : values) writeFailed(kv.first, error);
-  }
+    keys.push_back(key);
+  }
+  // One transaction: a failed write or a process killed during the call keeps all or none.
+  std::string error = kNotOpen;
+  if (db_ && storeWithFailed(db_, keys, values_, failingKeys_, error) == SQLITE_OK) return;
+  // Nothing of the group was stored, so each of its keys has failed.
+  for (const auto& kv : values) writeFailed(kv.first, error);
 }
 
 void PrefsStore::deleteKey(const std::string& key) {
@@ -335,43 +419,25 @@
 // A null `e` deletes the key. The map is not touched here; callers have already changed it.
 void PrefsStore::write(const std::string& key, const Entry* e) {
   if (!db_) {
-    writeFailed(key, "the preference file is not open");
+    writeFailed(key, kNotOpen);
     return;
   }
-  // One statement in autocommit mode: its own committed transaction.
-  const char* sql = e ? "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)"
-                      : "DELETE FROM prefs WHERE key = ?1";
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (e) {
-      // SQLite turns a NaN bound as a double into NULL, which the NOT NULL column rejects. NaN and
-      // infinities are stored as text instead, which readRows() skips.
-      if (e->isFloat && std::isfinite(e->f))
-        sqlite3_bind_double(st, 2, e->f);
-      else if (e->isFloat)
-        sqlite3_bind_text(st, 2, "nan", -1, SQLITE_STATIC);  // read back as absent
-      else
-        sqlite3_bind_int64(st, 2, e->i);
-    }
-    rc = sqlite3_step(st);
-  }
-  if (rc == SQLITE_DONE) {
-    failingKeys_.erase(key);
-  } else {
-    writeFailed(key, sqlite3_errmsg(db_));
-  }
-  // Comes after sqlite3_errmsg() above, so that the message read is the one from the failed step.
-  sqlite3_finalize(st);
+  // Normally one statement in autocommit mode: its own committed transaction. Keys that failed
+  // before go along in a shared one.
+  std::string error;
+  int rc = failingKeys_.empty() ? storeRow(db_, key, e, error)
+                                : storeWithFailed(db_, {key}, values_, failingKeys_, error);
+  if (rc != SQLITE_OK) writeFailed(key, error);
 }
 
 void PrefsStore::writeFailed(const std::string& key, const std::string& error) {
   // insert() reports false for a key already in the set, which keeps a repeated failure to one log
-  // line; write() removes the key on success.
+  // line; storeWithFailed() removes the key once it is stored.
   if (!failingKeys_.insert(key).second) return;
+  // Without an open file no later write of this run can succeed.
+  const char* unless = db_ ? " unless a later write succeeds" : "";
   logError("Preferences: cannot store \"" + key + "\" in " + file_ + " (" + error +
-           "); the value is kept for this run only");
+           "); the value is kept for this run only" + unless);
 }
 
 Prefs::Prefs(Engine& engine) : PrefsStore(fileIn(engine.dataDir())) {}
